Some tool bar and file tools commands can do nothing and leave no trace. That happens when no default handler takes the jump address or the mail link, when the flags name an active browser but the grid returns no pane for it, and when an address is not added to a favorite group. Please have these cases leave a warning in the application log that says which step failed and for which cell, browser or group, where that is known. Page addresses should stay out of the log. What the user sees and what the commands do must not change.

Several commands here receive a failure result and drop it. `jump` and `emailActiveWebAddress` both call `openWithDefaultHandler`, which returns false when nothing took the target, and neither looks at the result. `insertAddress` ignores the bool from `m_insert`, and its own comment says so. `activeOrTell` returns whatever `activePane` gives, even a null that comes after the flags check has passed. In each case the user chooses a command, nothing happens, and nobody can tell afterwards which step gave up.

One option is to show these failures through `m_prompter`, as the `showInformation` call in `activeOrTell` does. I decide against it, because a new message box changes what the user sees and could upset tests that check the prompter's texts. Another part of the program may also already tell the user about a failed insert, so a second box could repeat the first. A log warning gives a maintainer the facts and leaves the behaviour alone. Qt is already used throughout the file, so a `QLoggingCategory` fits and lets these warnings be filtered separately from the rest of the program's output.

The two shell calls need the same check, so one small helper in the anonymous namespace, `openOrLog`, serves both. It takes the target, a short description and the cell index. The index is an int passed by value, so the warning does not touch the pane after the shell call returns. The helper does not log the target, because a page address can carry search terms or other personal details in its query, and the mail link contains that same address. The cell number is enough to identify the pane.

In `activeOrTell` the present comment states that a null from `activePane` is returned without a message. That state means the flags and the grid disagree, since the function only gets that far when `browserCount` is at least 1 and `activeBrowser` is not `NoIndex`. I keep returning the null, so the commands that test the pointer still do nothing, but I log both flag values first. The comment has to change as well, because it should now mention the warning.

`insertAddress` has the most silent exits. A missing pane and a missing insert function share one return, and an empty group and an empty address share one condition. I separate them so that each warning names its own cause. The order of the checks stays: pane and insert function first, then the address is read, then the two strings are tested. `m_insert` is still called under exactly the same conditions and with the same arguments. I copy `cellIndex` into a local before that call, because the insert function is supplied from outside and might run an event loop in which the pane goes away.

Take a jump from the pane in cell 5 when the shell returns false. Today the false is discarded and nothing is recorded. With the change, the log gets a warning that the address of cell 5 was not taken by any default handler. For a second example, take the group "News", a non-empty address in cell 12 and an insert function that returns false. Today the method simply ends, whereas the new code warns that the address of cell 12 was not added to the favorite group "News". When either call returns true, nothing is logged.

If both the group and the address are empty, the warning names the group, since it is tested first, and one cause is enough to explain the early return. With a `browserCount` of 0, `insertAddress` does not ask the grid for a pane at all, and the warning then shows that 0 next to the `activeBrowser` value. That value may be 777, which is `NoIndex`, and a reader of the log has to know this number.

A test should pin the shell cases with a recording shell that returns false, expecting one warning with the cell number and without the address, and no warning when the shell returns true. For favorite groups it should cover an insert function that returns false, a missing insert function and an empty group, and check that the insert function is not called in the last case. `QTest::ignoreMessage` can match the warnings. Each of these tests should also confirm that the prompter shows nothing new, because the unchanged user-facing behaviour is half of the requirement.

@@ -25,10 +25,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// Commands that end without doing anything and without a message box say so here.
+Q_LOGGING_CATEGORY(lcCommands, "grid.browsercommands")
+
 const QString NoActiveBrowser = QStringLiteral("No active browser, select one first.");
+
+// Opens target, which comes from the pane in cell, and logs when nothing took it. The target itself
+// is left out of the log: a page address can hold personal details.
+void openOrLog(Shell &shell, const QString &target, const char *what, int cell)
+{
+    if (!shell.openWithDefaultHandler(target))
+        qCWarning(lcCommands) << what << "of cell" << cell << "was not taken by any default handler";
+}
 }
 
 BrowserCommands::BrowserCommands(BrowserGrid &grid, Settings &settings, RuntimeFlags &flags, Prompter &prompter,
@@ -85,12 +97,16 @@
 BrowserPane *BrowserCommands::activeOrTell(const QString &message)
 {
     // Only the flags decide whether the message shows; a null from activePane below is returned
-    // without a message.
+    // with no more than a warning in the log.
     if (m_flags.browserCount < 1 || m_flags.activeBrowser == NoIndex) {
         m_prompter.showInformation(message);
         return nullptr;
     }
-    return m_grid.activePane(); // an empty slot: nothing to do
+    BrowserPane *pane = m_grid.activePane();
+    if (!pane) // an empty slot: nothing to do
+        qCWarning(lcCommands) << "The flags name browser" << m_flags.activeBrowser << "as active, browser count"
+                              << m_flags.browserCount << "but the grid has no pane for it";
+    return pane;
 }
 
 void BrowserCommands::back()
@@ -157,7 +173,7 @@
 {
     // The active address goes to the system's default handler for it.
     if (BrowserPane *pane = activeOrTell(NoActiveBrowser))
-        m_shell.openWithDefaultHandler(pane->control()->locationUrl());
+        openOrLog(m_shell, pane->control()->locationUrl(), "The address", pane->cellIndex);
 }
 
 void BrowserCommands::saveToFile()
@@ -198,7 +214,7 @@
 void BrowserCommands::emailActiveWebAddress()
 {
     if (BrowserPane *pane = activeOrTell(NoActiveBrowser))
-        m_shell.openWithDefaultHandler(mailtoText(pane->control()->locationUrl()));
+        openOrLog(m_shell, mailtoText(pane->control()->locationUrl()), "The mail link", pane->cellIndex);
 }
 
 QMenu *BrowserCommands::fileToolsMenu()
@@ -233,13 +249,26 @@
 {
     BusyCursor busy;
     // Nothing is added without a pane or an insert function, or when the group or the address is
-    // empty; the insert function's result is not used.
+    // empty; each of these, and an insert function that returns false, is logged.
     BrowserPane *pane = m_flags.browserCount > 0 ? m_grid.activePane() : nullptr;
-    if (!pane || !m_insert)
-        return;
+    if (!pane) {
+        qCWarning(lcCommands) << "No pane to add to a favorite group, browser count" << m_flags.browserCount
+                              << "active browser" << m_flags.activeBrowser;
+        return;
+    }
+    if (!m_insert) {
+        qCWarning(lcCommands) << "No insert function is set for the favorite groups";
+        return;
+    }
+    const int cell = pane->cellIndex; // read now: the pane may be gone after the insert
     const QString address = pane->control()->locationUrl();
-    if (!group.isEmpty() && !address.isEmpty())
-        m_insert(group, address);
+    if (group.isEmpty() || address.isEmpty()) {
+        qCWarning(lcCommands) << "Nothing added to a favorite group from cell" << cell
+                              << (group.isEmpty() ? "because the group is empty" : "because the address is empty");
+        return;
+    }
+    if (!m_insert(group, address))
+        qCWarning(lcCommands) << "The address of cell" << cell << "was not added to the favorite group" << group;
 }
 
 int BrowserCommands::stepCell(int current, bool forward, const std::function<bool(int)> &occupied,
